HbShape always runs whichever hb-shape the shell finds on the PATH, so the vertical-form tests cannot be run against a particular HarfBuzz build without changing the PATH. Let $ZK_HB_SHAPE name the tool to run, and keep today's lookup where it is unset or empty.

HbShape builds its command from the literal "hb-shape --no-glyph-names ...", so the shell decides which binary answers. The engine font, PCL XL text and TrueType file tests call HbShape with direction "ttb" or one passed in, and they probably compare the engine's vertical glyphs with the ids it returns. Which HarfBuzz gives those ids therefore matters, and today the only way to choose it is to rearrange the PATH for the whole test run.

An environment variable suits this better than a further parameter. A parameter would alter the declaration and push the choice into each test, although it belongs to the machine the tests run on. The test support already follows this convention for the GhostPCL interpreter, which $ZK_GPCL6 names, so $ZK_HB_SHAPE will look familiar. I read it in a small helper, HbShapeTool, which returns the command word, and HbShape appends the same options as before.

With the variable unset, the command still starts with hb-shape --no-glyph-names, exactly as now. With ZK_HB_SHAPE=/opt/harfbuzz/bin/hb-shape, the present code ignores the value and runs the PATH's tool, whereas the new code starts the command with '/opt/harfbuzz/bin/hb-shape' --no-glyph-names. An empty value counts as unset, because a quoted empty word would make the shell look for a command with no name. The value is quoted as a single word, so a directory with a space in it works, and an apostrophe is written as '\'' so that it does not end the quoting early. It follows that the variable holds a program only, not a program with extra arguments.

If the variable names something that does not exist, I do not fall back to the PATH, since that would quietly test against a different HarfBuzz from the one asked for. A test could point the variable at a small script that prints [3|57] and expect the ids 3 and 57, then repeat that with a space in the script's path. std::getenv needs <cstdlib>, which I include.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -168,9 +169,26 @@
   return out;
 }
 
+namespace {
+
+// The hb-shape to run, as one word of a shell command: $ZK_HB_SHAPE, else the one on the PATH.
+std::string HbShapeTool() {
+  const char* named = std::getenv("ZK_HB_SHAPE");
+  if (!named || !*named) return "hb-shape";
+  std::string word = "'";
+  for (const char* p = named; *p; ++p) {
+    // An apostrophe closes the quoting, stands escaped, and opens the quoting again.
+    if (*p == '\'') word += "'\\''";
+    else word += *p;
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 std::vector<std::vector<uint32_t>> HbShape(const std::string& fontPath, const char* direction,
                                            const std::string& source) {
-  const std::string command = std::string("hb-shape --no-glyph-names --no-positions --no-clusters --direction=") +
+  const std::string command = HbShapeTool() + " --no-glyph-names --no-positions --no-clusters --direction=" +
                               direction + " " + source + " '" + fontPath + "'";
   std::vector<std::vector<uint32_t>> lines;
   std::string out;
